When A is 0 and Z is 1 or 2 in size, a solve can end with the error "Divide by 0" although valid rational solutions exist. The error appears as soon as a second rational candidate has h equal to 0 and the same T as an earlier record. Such a candidate should be kept as a solution, marked as a duplicate if it repeats an earlier family, so that these inputs give an answer.

check_duplicate_solution2 stores h, den, T and s in the new record and compares them with earlier records. Its main test divides the difference of the den values by r.h, so it needs a nonzero h. For h0 equal to 0 the loop has a separate branch, but that branch decides nothing: if an earlier record has h equal to 0 and the same T, it raises "Divide by 0". A solve counts as successful only while no error is set, so one repeated candidate discards everything found so far.

The last calls in solveunor3 show how the repeat arises. They pass A as 0 to SolveU, and they try the same value with s = 1 and then with s = -1. T * P has to divide value - 1 for the first call and value + 1 for the second. Both hold for the same pair when T * P is 1 or 2. With P = 1, that means n is 1 or 2. Take Z = 2 and V = 1, so that T = 2 and P = 1. Both candidates should reach the check with h0 = 0 and den = 1, the first with s = 1 and the second with s = -1. Under the present lines the second one raises the error.

The division can be avoided because the question is simpler when h is 0. The existing comment says that den + h * m acts like i + m. With h equal to 0, O no longer changes with the twist count, so den has to be equal in both records. The twist count then enters only through R, where it shifts s by multiples of T. Two records are therefore the same family exactly when T divides the difference of their s values. In the example that difference is -2 and T is 2, so the second record is marked as a duplicate and the solve can go on. Simply skipping the comparison for h0 = 0 would also remove the error, but it would list one family twice without the duplicate mark.

I put the comparison into a small predicate that takes both records, since the new record's values are already stored before the loop starts. The formula for nonzero h stays as it is: with h = 3, den 7 against 4, T = 2 and s values -1 and 1, it still gives 0 and reports a duplicate. Comparing den also matters for h = 0. Records that never go through this check keep the default den of 0 and h of 0, whereas a rational candidate should always have a nonzero den, so the two cannot be confused even if T agrees.

A test should solve A = 0, B = 1 with Z = 2, V = 1 and with Z = 1, V = 1, without the filter. It should expect success and at least one record marked as a duplicate. It should also run both enumeration variants, because they share this check. The unit tests already expect a failure for A = 0 with B = 2; that input is not coprime, and it should still be rejected before any candidate is tried.

@@ -147,20 +147,26 @@
     }
 }
 
+// whether two records of rational O, with h, den, T and s filled in, are one family of solutions
+bool same_rational_family(const TangleSolution& e, const TangleSolution& r) {
+    if (e.h != r.h || e.T != r.T) return false;
+    // With h = 0 the twist count leaves O alone, so den must agree, and it only shifts s by
+    // multiples of T in R: for T = 2, s values 1 and -1 are the same family. Records that are not
+    // of this kind keep den at 0 and so never match here.
+    if (r.h == 0) return e.den == r.den && divides(r.T, r.s - e.s);
+    // Two families coincide when den differs by m multiples of h and s makes up for it, since
+    // den + h * m acts like i + m. With h = 3 and den 7 against 4, m is 1; for T = 2, s values
+    // -1 and 1 give -1 - 1 + 2 * 1 = 0, a duplicate.
+    return divides(r.h, r.den - e.den) && r.s - e.s + r.T * ((r.den - e.den) / r.h) == 0;
+}
+
 void check_duplicate_solution2(TangleSolution& r, long long h0, long long den, long long T, long long s) {
     r.h = h0 < 0 ? -h0 : h0;
     r.den = h0 < 0 ? -den : den;
     r.T = T, r.s = s;
     for (const TangleSolution& e : solutions) {
         if (&e == &r) break;
-        if (h0 == 0) {
-            if (e.h == 0 && e.T == T) return ERROR("Divide by 0");
-            continue;
-        }
-        // Two families coincide when den differs by m multiples of h and s makes up for it, since
-        // den + h * m acts like i + m. With h = 3 and den 7 against 4, m is 1; for T = 2, s values
-        // -1 and 1 give -1 - 1 + 2 * 1 = 0, a duplicate.
-        if (e.h == r.h && e.T == T && divides(r.h, r.den - e.den) && s - e.s + T * ((r.den - e.den) / r.h) == 0) {
+        if (same_rational_family(e, r)) {
             mark_duplicate(r);
             return;
         }
@@ -592,6 +598,8 @@
             if (divides(T * P, value + shift)) SolveU(n, value, 0, s, 1, T, P, (value + shift) / (T * P));
         }
     };
+    // For n = 1 or 2 the pair T = n, P = 1 passes with both values of s. The two candidates are
+    // one family, and the later record is marked as the duplicate.
     loop(v, 1, -1);
     if (w != v) loop(w, 1, -1);
     loop(v, -1, 1);
